Appending to a site's keyword history builds a complete record for each well-formed stored line, with copies of the time, the keyword and the failure reasons, although thinning only needs the keyword. This cost is paid even when a single scan is added, and it grows with the file. Appending should check the stored lines and count their keywords without building records. Which lines count as damaged, which are dropped and what is written must stay exactly as they are. A line that fails to parse should also leave the caller's record untouched, where today it can be half filled.

The thinning loop in appendKeywordRecords walks the lines from the last to the first. For each line that isComment does not pass over, it calls parseKeywordRecord into a fresh KeywordRecord. After that it reads exactly one member, r.keyword, to increase a count in seen. Everything else that the parse has produced is thrown away at the end of the iteration.

That discarded work is considerable for one line. parseKeywordRecord calls splitTabs, which fills a std::vector with the parts. It then copies the time into a std::string, unescapes the keyword into another, and fills one KeywordResult for each engine field. For a field that starts with "fail:", parseResult also builds the unescaped reason as a std::string of its own. The validation has to happen, because a damaged line must be recognised and kept, but the copies are not needed to decide that.

It matters because of how appending is used. The single-scan recorder passes exactly one record to appendKeywordRecords, so one new line triggers this work over the whole stored history. A keyword may keep up to kMaxKeywordRecords lines, which is 1000, and a site can have many keywords. I have no measurements, so I only claim that the amount of discarded work grows with the file.

The cause is that one function does two jobs. parseKeywordRecord decides whether a line is well formed and also produces an owning record. I want to separate these: checkedRecord validates a line and takes it apart into a RecordView, whose texts are string_views into the line. parseKeywordRecord then copies a KeywordRecord out of that view, and the thinning loop uses only view.keyword.

A tempting shortcut is to have the loop cut out the text between the first and second TAB and skip the rest of the validation. That would be wrong. A line with a valid keyword but a result such as "baidu=12x" is damaged today, so it is neither counted nor dropped. With the shortcut it would take one of the keyword's 1000 places and could itself be removed. A second, lighter validator beside the full one is no better, since the two could drift apart. With checkedRecord as the only judge, reading and thinning cannot disagree about a line.

The vector from splitTabs goes as well. nextField takes one field at a time off an optional string_view, and the optional becomes empty once the last field has been taken. A plain string_view would not be enough, because an empty rest has two meanings: after "a" nothing is left, while after "a\t" there is still one empty field to come. That trailing empty field has to survive, since a record line that ends in a TAB has a field without "=" and is therefore damaged today.

Take the line with the time 2026-12-11T09:30:00+08:00, the keyword coffee, the pages 1-5 and the fields baidu=12 and google=fail:blocked: 429. Today the loop gets a vector of five parts, a copy of the time, the keyword "coffee", a result with position 12, and a Blocked result that owns the reason "blocked: 429". Only "coffee" is used. Under the new code the same checks run, the view holds the same states and the position 12, and the count for "coffee" goes up by one without a KeywordRecord being built.

The state of a failure is currently taken from the unescaped reason. In a view the reason is still escaped, so I have to be sure that the prefix test gives the same answer there. The prefix "blocked: " contains no "%", TAB, CR or LF, which are the characters the writer escapes. An escape can only stand for one of those four, so it can never contribute to the prefix. Testing the escaped text is therefore equivalent, and unescaping can wait until parseKeywordRecord really needs the reason.

Keywords need more care. The count must be kept by the unescaped keyword, because a user who mends the file by hand may write "50%" where the writer produces "50%25", and both probably read back as the same keyword. Counting by the written text would split them into two groups and keep too many records. So countKeyword calls unescaped only when the text contains "%". Other keywords are looked up directly by string_view, which the map allows once it uses std::less<> as its comparator. A std::string key is then made only for a keyword that has not been seen yet.

The lifetime of the views is the one new hazard. A RecordView must not outlive the line it came from. In the thinning loop the view lives for one iteration, and the strings in lines are not changed while it exists. In parseKeywordRecord the texts are copied or unescaped into record before the function returns. I state the requirement in the comment on the struct, since a later user could otherwise store a view by mistake.

The split also changes something in parseKeywordRecord that a caller could notice. With the page range "3-x", the present code has already written 3 into record.firstPage when the second number fails, and then returns false. A bad engine field fails even later, after the time, the keyword and the cleared results have been stored. In the new code these values go into the view first, so a false return leaves record as the caller passed it. The header promises nothing for that case, so no correct caller can depend on the half-filled state.

The rules for engine fields move over unchanged. A result must parse even when its engine key matches nothing, and when a key appears twice, the later field replaces the earlier one completely. The view starts with each engine Absent, and parseKeywordRecord assigns a result for each engine, so a reused record does not keep old results for engines that the line does not name.

The output step has a smaller cost of the same kind: out += lines[i] + '\n' makes a temporary copy of each kept line, and out grows as it goes. I settle which lines stay in keep first, add up their sizes, reserve that many bytes, and then append the line and its break separately. The conditions are the same three as before, namely that the line is kept, not empty and not equal to kHeader, so the bytes given to replace are identical.

Tests should pin down the behaviour that must not move. One case stores 1000 records of a keyword, mixes the "50%" and "50%25" spellings, appends one more and expects only the oldest to go. Another places a damaged line for that keyword among them and expects it to remain in the file. For parseKeywordRecord, a filled record should be unchanged after a failed parse of "3-x", a line with a trailing TAB should still fail, and a key named twice should still give the later result. The existing round trips through formatKeywordRecord cover the well-formed lines.

@@ -2,9 +2,11 @@
  * Reads and writes a site's keyword history as tab-separated lines. formatKeywordRecord and
  * parseKeywordRecord are the two directions of one line. They use escaped and unescaped for free
  * text, resultText and parseResult for each engine's field, and isoLocalTime and parseIsoTime for
- * the time. appendKeywordRecords rereads the whole file for editing, adds the new lines, thins
- * each keyword to its newest kMaxKeywordRecords and replaces the file. readKeywordHistory only
- * reads and counts the lines that fail to parse.
+ * the time. checkedRecord alone decides whether a line is damaged, and takes it apart into views
+ * of its text; parseKeywordRecord copies a record out of them. appendKeywordRecords rereads the
+ * whole file for editing, adds the new lines, thins each keyword to its newest kMaxKeywordRecords,
+ * for which the views are enough, and replaces the file. readKeywordHistory only reads and counts
+ * the lines that fail to parse.
  */
 #include "core/records/KeywordHistory.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,23 @@
 // Written as the first line on every append; since it starts with "#", readers pass it over as a
 // comment.
 constexpr std::string_view kHeader = "# kaldrani keyword history 1: TIME TAB KEYWORD TAB FIRST-LAST {TAB ENGINE=RESULT}";
+
+// One engine's field of a line, with the reason as the line writes it: still escaped.
+struct ResultView {
+    KeywordResult::State state = KeywordResult::State::Absent;
+    int position = 0;
+    std::string_view reason;
+};
+
+// A line that passed every check, taken apart without copying. The texts are views of the line,
+// which must outlive them; the keyword and the reasons are still escaped.
+struct RecordView {
+    std::string_view time;
+    std::string_view keyword;
+    int firstPage = 0;
+    int lastPage = 0;
+    PerEngine<ResultView> results;
+};
 
 // "%" is escaped too so that unescaped can tell a written "%" from an escape: "50%\tx" becomes
 // "50%25%09x" and reads back as it was.
@@ -81,20 +101,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Always yields at least one part: "" gives one empty part, and "a\t" gives "a" and "".
-std::vector<std::string_view> splitTabs(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return parts;
-        start = tab + 1;
-    }
-}
-
-bool parseResult(std::string_view text, KeywordResult& result)
+// Takes the text up to the next TAB off the front of rest; false when no field is left. rest is
+// reset with the last field, because an empty rest still holds one: "" gives one empty field, and
+// "a\t" gives "a" and "".
+bool nextField(std::optional<std::string_view>& rest, std::string_view& field)
+{
+    if (!rest)
+        return false;
+    const size_t tab = rest->find('\t');
+    field = rest->substr(0, tab);
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(tab + 1);
+    return true;
+}
+
+bool parseResult(std::string_view text, ResultView& result)
 {
     if (text == "none") {
         result = {KeywordResult::State::NotFound, 0, {}};
@@ -105,11 +128,12 @@
         return true;
     }
     if (text.starts_with("fail:")) {
-        std::string reason = unescaped(text.substr(5));
+        const std::string_view reason = text.substr(5);
         // The state is taken from the reason's prefix, so "fail:blocked: 429" reads back as
-        // Blocked with the reason "blocked: 429", and any other reason as Failed.
+        // Blocked with the reason "blocked: 429", and any other reason as Failed. The prefix holds
+        // no character that is ever escaped, so the escaped reason shows it just as well.
         const auto state = reason.starts_with(kBlocked) ? KeywordResult::State::Blocked : KeywordResult::State::Failed;
-        result = {state, 0, std::move(reason)};
+        result = {state, 0, reason};
         return true;
     }
     // Any other text, such as "0", "+3" or "12x", makes the whole line damaged.
@@ -157,6 +181,73 @@
     return line.empty() || line.front() == '#';
 }
 
+// Reads one ENGINE=RESULT field into the engine's place in results; false when it is damaged.
+bool parseEngineField(std::string_view field, PerEngine<ResultView>& results)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view key = field.substr(0, eq);
+    ResultView result;
+    // The result must parse even for an engine key that matches nothing, else the line counts as
+    // damaged; for a key named twice the later field wins.
+    if (!parseResult(field.substr(eq + 1), result))
+        return false;
+    for (const SearchEngine e : kSearchEngines)
+        if (kEngineKeys[engineIndex(e)] == key)
+            results[engineIndex(e)] = result;
+    return true;
+}
+
+// Checks a whole line and takes it apart into view; false for a damaged line, with view then
+// partly filled.
+bool checkedRecord(std::string_view line, RecordView& view)
+{
+    if (!text::isValidUtf8(line))
+        return false;
+    // Time, keyword and page range are required, engine fields optional.
+    std::optional<std::string_view> rest = line;
+    std::string_view pages;
+    if (!nextField(rest, view.time) || !nextField(rest, view.keyword) || !nextField(rest, pages))
+        return false;
+    std::int64_t when = 0;
+    if (!parseIsoTime(view.time, when))
+        return false;
+    // "1-5" gives pages 1 and 5; the first "-" splits, so "-5" and "1-" fail, and the order of the
+    // two pages is not checked.
+    const size_t dash = pages.find('-');
+    if (dash == std::string_view::npos || !toInt(pages.substr(0, dash), view.firstPage)
+        || !toInt(pages.substr(dash + 1), view.lastPage))
+        return false;
+    // Reset so that an engine the line does not name is Absent.
+    view.results = {};
+    for (std::string_view field; nextField(rest, field);)
+        if (!parseEngineField(field, view.results))
+            return false;
+    return true;
+}
+
+// Records seen per keyword; std::less<> lets a string_view be looked up without a copy.
+using KeywordCounts = std::map<std::string, size_t, std::less<>>;
+
+// Counts one more record of the keyword, given as a line writes it, and returns the new count.
+// The unescaped text is the key, since "50%" typed by hand and the writer's "50%25" are the same
+// keyword; without a "%" there is nothing to unescape.
+size_t countKeyword(KeywordCounts& counts, std::string_view written)
+{
+    std::string plain;
+    std::string_view keyword = written;
+    if (written.find('%') != std::string_view::npos) {
+        plain = unescaped(written);
+        keyword = plain;
+    }
+    const auto at = counts.find(keyword);
+    if (at != counts.end())
+        return ++at->second;
+    counts.emplace(std::string(keyword), size_t{1});
+    return 1;
+}
+
 } // namespace
 
 std::filesystem::path keywordHistoryPath(const DataFolder& folder, std::string_view site)
@@ -183,39 +274,18 @@
 
 bool parseKeywordRecord(std::string_view line, KeywordRecord& record)
 {
-    if (!text::isValidUtf8(line))
-        return false;
-    const std::vector<std::string_view> parts = splitTabs(line);
-    // Time, keyword and page range are required, engine fields optional; fields such as firstPage
-    // may already be written into record when a later check fails.
-    if (parts.size() < 3)
-        return false;
-    std::int64_t when = 0;
-    if (!parseIsoTime(parts[0], when))
-        return false;
-    // "1-5" gives pages 1 and 5; the first "-" splits, so "-5" and "1-" fail, and the order of the
-    // two pages is not checked.
-    const size_t dash = parts[2].find('-');
-    if (dash == std::string_view::npos || !toInt(parts[2].substr(0, dash), record.firstPage)
-        || !toInt(parts[2].substr(dash + 1), record.lastPage))
-        return false;
-    record.time = std::string(parts[0]);
-    record.keyword = unescaped(parts[1]);
-    // Reset so that an engine the line does not name stays Absent.
-    record.results = {};
-    for (size_t i = 3; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        const std::string_view key = parts[i].substr(0, eq);
-        KeywordResult result;
-        // The result must parse even for an engine key that matches nothing, else the line counts
-        // as damaged; for a key named twice the later field wins.
-        if (!parseResult(parts[i].substr(eq + 1), result))
-            return false;
-        for (const SearchEngine e : kSearchEngines)
-            if (kEngineKeys[engineIndex(e)] == key)
-                record.results[engineIndex(e)] = std::move(result);
+    // record is written only once the whole line has passed, so a damaged line leaves it as it was.
+    RecordView view;
+    if (!checkedRecord(line, view))
+        return false;
+    record.time = std::string(view.time);
+    record.keyword = unescaped(view.keyword);
+    record.firstPage = view.firstPage;
+    record.lastPage = view.lastPage;
+    // Every engine is assigned, so one the line does not name becomes Absent.
+    for (const SearchEngine e : kSearchEngines) {
+        const ResultView& r = view.results[engineIndex(e)];
+        record.results[engineIndex(e)] = {r.state, r.position, unescaped(r.reason)};
     }
     return true;
 }
@@ -276,24 +346,36 @@
         lines.push_back(formatKeywordRecord(r));
 
     // Counted from the newest line back, so that a keyword keeps its newest records.
-    std::map<std::string, size_t> seen;
+    KeywordCounts seen;
     std::vector<bool> keep(lines.size(), true);
     // The new records were appended last, so walking back counts each keyword's newest lines
     // first: with 1000 stored and one new, the stored line of that keyword nearest the top reaches
     // 1001 and is dropped.
     for (size_t i = lines.size(); i-- > 0;) {
-        KeywordRecord r;
-        if (isComment(lines[i]) || !parseKeywordRecord(lines[i], r))
+        RecordView view;
+        if (isComment(lines[i]) || !checkedRecord(lines[i], view))
             continue; // a damaged line is the user's to mend, never dropped here
-        if (++seen[r.keyword] > kMaxKeywordRecords)
+        if (countKeyword(seen, view.keyword) > kMaxKeywordRecords)
             keep[i] = false;
     }
     // The header is written once at the top, any header lines further down are dropped, and so are
     // blank lines; comments and damaged lines stay where they were.
-    std::string out = std::string(kHeader) + '\n';
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (keep[i] && !lines[i].empty() && lines[i] != kHeader)
-            out += lines[i] + '\n';
+    size_t bytes = kHeader.size() + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        keep[i] = keep[i] && !lines[i].empty() && lines[i] != kHeader;
+        if (keep[i])
+            bytes += lines[i].size() + 1;
+    }
+    std::string out;
+    out.reserve(bytes);
+    out += kHeader;
+    out += '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!keep[i])
+            continue;
+        out += lines[i];
+        out += '\n';
+    }
     file->replace(out);
 }
 
